The desktop test for saving the report and the window's SVG always answers the save dialog with a path. Nothing there checks what happens when the user cancels, although the results menu allows for it. Please cover this case: after cancelling both dialogs, no report is written and no SVG file appears in the working directory, and both menu items still save normally when a file is chosen next. Also, a save dialog that opens more often than the test has answers for should fail the test clearly, not run into undefined behaviour.

The existing test scripts the save dialog through `menu.choose`. It keeps a `std::deque<std::string>` named `paths` with two entries, the report's path and the SVG's path, and the lambda returns the front entry and pops it. The lambda wraps that entry in a `std::optional<std::string>`, so its signature allows for a cancelled dialog, but a deque of plain strings has no way to express one. Cancelling is therefore a documented outcome of `ResultsMenu::choose` that this test cannot reach.

That gap matters because cancelling is an ordinary user action, and a mistake there would leave unwanted files behind. If the menu ignored the empty answer and fell back on the suggested name, for example, a file would appear in the working directory after the user had declined to save. A test that always supplies a path cannot notice this.

The scripted dialog has a second weakness. It calls `paths.front()` without checking whether anything is left. With the two present entries, a third request would call `front()` on an empty deque, which is undefined behaviour: the test might crash or return garbage instead of saying what went wrong. With the new helper, the same third request reports a test failure that names the dialog's title, and then returns `std::nullopt` so that the run can go on to its end.

I change the element type to `std::optional<std::string>` under the alias `SaveAnswers`, and move the lambda into a function, `answer_in_order`, which both tests use. `DesktopTest::make_platform` already takes its open-dialog answers as a deque of optionals, so the save dialog is scripted in the same form. The one difference is deliberate. The fixture treats running out of answers as a cancelled open dialog, whereas here an extra request is a fault, because each test knows exactly how many times it triggers a save item. The existing test keeps its two paths in the same order, and both still convert to optionals holding a value.

The new case gets a test of its own instead of more steps in the long existing one. Its answers are none, none, the path of `kept.json` and the path of `kept.svg`. It triggers the report item and the SVG item once each with the cancelled answers, then once each with a path. For the first report request the helper returns `std::nullopt`, and for the second it returns the full path ending in `kept.json`. In the present test the first request always yields a path, so the cancelled branch is never entered.

The difficulty in checking that nothing happened is knowing when to look. The writing runs on the program thread at an idle moment, so a check made straight after the cancelled triggers could pass merely because a wrong write had not started yet. A fixed delay would be slow and still uncertain. The accepted saves solve this. `QtPlatform` queues the program's tasks in a deque, so they probably run in the order they were given, and a wrongly queued write would then be finished before the accepted one of the same kind. Waiting for the closing text of `kept.json` and `kept.svg` gives the test a definite point at which to check.

For the report I count the calls of `save_report`. The count must be exactly 1 at the end: a cancelled dialog that still reached the writer would make it 2, even if the writer then failed on an empty path. That callback runs on the program thread while the test reads the count on the GUI thread, so the counter is a `std::atomic<int>`, which brings in the `<atomic>` header.

The SVG has no such callback in `ResultsMenu`, so there I look at the result on disk. The test collects the names of the files with the extension `.svg` in the working directory and expects only `kept.svg`. I restrict the listing to that extension because the program also keeps its diagnostics log in the working directory, and this test should not depend on unrelated files. A write to an empty path that fails without creating a file would escape this check, but a file saved under a suggested `.svg` name would not.

The test also expects the answers to be used up, which shows that each of the four triggers asked once: the helper catches a request too many, and the empty deque rules out one too few. I make window 3 active before the SVG item is used, as the existing test does, so that the item has a window to save. I leave the wording of the dialogs unchecked, since the title, suggested name and filter are a separate matter from cancelling.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +26,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using SaveAnswers = std::deque<std::optional<std::string>>;
+
+// A save dialog that gives `answers` in order, none where it is cancelled; a request beyond the
+// last answer fails the test.
+decltype(ResultsMenu::choose) answer_in_order(SaveAnswers& answers) {
+  return [&answers](const QString& title, const QString&,
+                    const QString&) -> std::optional<std::string> {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for the dialog " << title.toStdString();
+      return std::nullopt;
+    }
+    std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    return answer;
+  };
+}
+
 TEST_F(DesktopTest, FileMenuSavesTheReportAndTheActiveWindowAsSvg) {
   make_platform(example("singlet.ops"));
   platform().set_vector_recording(true);
   const std::filesystem::path report = std::filesystem::current_path() / "r.json";
   const std::filesystem::path svg = std::filesystem::current_path() / "w.svg";
-  std::deque<std::string> paths{report.string(), svg.string()};
+  SaveAnswers answers{report.string(), svg.string()};
   ResultsMenu menu;
   menu.save_report = [this](const std::string& path) {
     return write_scheme_outputs(program(), {path, {}});
   };
-  menu.choose = [&paths](const QString&, const QString&, const QString&) {
-    std::optional<std::string> path = paths.front();
-    paths.pop_front();
-    return path;
-  };
+  menu.choose = answer_in_order(answers);
   add_results_menu(platform(), menu);
   platform().start([this] { return main_program(program()); });
   ASSERT_TRUE(wait_for_interactive());
@@ -77,5 +91,41 @@
       << vector.left(300).toStdString();
 }
 
+TEST_F(DesktopTest, CancelledSaveDialogsWriteNothing) {
+  make_platform(example("singlet.ops"));
+  platform().set_vector_recording(true);
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::filesystem::path report = folder / "kept.json";
+  const std::filesystem::path svg = folder / "kept.svg";
+  SaveAnswers answers{std::nullopt, std::nullopt, report.string(), svg.string()};
+  std::atomic<int> reports{0};  // counted on the program thread
+  ResultsMenu menu;
+  menu.save_report = [this, &reports](const std::string& path) {
+    ++reports;
+    return write_scheme_outputs(program(), {path, {}});
+  };
+  menu.choose = answer_in_order(answers);
+  add_results_menu(platform(), menu);
+  platform().start([this] { return main_program(program()); });
+  ASSERT_TRUE(wait_for_interactive());
+
+  frame().mdi_area()->setActiveSubWindow(frame().sub_window(3));
+  action("Сохранить отчёт…")->trigger();
+  action("Сохранить окно как SVG…")->trigger();
+  // The saves that follow are written after anything the cancelled ones had left to write
+  action("Сохранить отчёт…")->trigger();
+  ASSERT_TRUE(wait_until([&] { return file_text(report).ends_with("}\n"); }));
+  action("Сохранить окно как SVG…")->trigger();
+  ASSERT_TRUE(wait_until([&] { return file_text(svg).ends_with("</svg>\n"); }));
+
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(reports.load(), 1);
+  std::vector<std::string> svgs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".svg") svgs.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(svgs, std::vector<std::string>{"kept.svg"});
+}
+
 }  // namespace
 }  // namespace lumi
